The rule for handing a client event to the GUI thread is written out three times: relay, onRequestError and onPublishError each convert their arguments and build their own closure. relay accepts only signals that carry a nick and two flags, so the error slots cannot share it, and whether a closure keeps safe copies depends on each author's care. Please give all these hand-overs one common path that takes signals of either shape and always keeps its own copies. The Qt signals, their values, their order and the thread on which they fire must stay as they are.

Every event that this class passes on has to outlive the call that brought it. The client hands over a `const std::string &` and sometimes a `const buzz::XmlElement &`, while the Qt signal fires later, when the GUI thread reaches the posted task. Today `relay`, `onRequestError` and `onPublishError` each deal with this by themselves: they convert to `QString`, put the results into local variables, and post a lambda that captures those variables.

The three bodies are correct, but they are correct separately. The reason for copying the nick stands as a comment in `relay`, the reason for turning the stanza into text stands in `onRequestError`, and `onPublishError` gives no reason at all. If someone captured `taskId` by reference instead of `id`, the code would still compile, and the mistake would only show when the task ran. I want that rule in one place, where the types enforce it.

The cause of the duplication is the type of the member pointer that `relay` takes. It is fixed to `void (const QString &, bool, bool)`, which suits a state change but not an error, because `sigRequestError` and `sigPublishError` both take two strings. The error slots therefore had to write their own closures. A further signal with a third shape would need yet another one.

I considered a second helper beside `relay` for the signals with two strings. It would remove one of the two error closures, but it would leave two statements of the same rule, and it would not help with any other shape. A variadic function template over the signal's parameter types covers both present shapes with one body, so I prefer that. It can live in an unnamed namespace in this file, since it needs only the `GuiHandOver`, the handler and a pointer to the signal, and the class declaration stays as it is.

The main design question is how `postSignal` takes its values. If it deduced their types from the arguments, a careless caller could pass a raw pointer, and the closure would keep that pointer. I let the signal alone determine the types instead: `Params` is deduced from the member pointer, and each value is taken as `std::decay<Params>::type`. A `const QString &` parameter thus becomes a `QString` held by value, and a `bool` stays a `bool`. The closure then captures those values by copy, so no reference to the client's data can get in. A wrong number of arguments, or a `std::string` passed where the signal wants a `QString`, fails to compile.

The conversions also deserve one home. Two small `toText` overloads, one for a `std::string` and one for a `buzz::XmlElement`, return exactly what the slots compute now: `QString::fromStdString` of the string, and `QString::fromStdString` of `stanza.Str()`. They run while the arguments of `postSignal` are evaluated, so the stanza is still turned into text on the calling thread, before anything is posted. That point matters, because moving `Str()` into the closure would make the closure depend on a stanza that may be gone by then.

As a first example I take `relay` with `&XmppPubsubHandler::sigAudioMuteStateChange`, the nick `ann`, false and true. Today `who` becomes the `QString` "ann", and the closure later emits the signal with "ann", false and true. With the shared path, `Params` is `const QString &, bool, bool`, the values held are a `QString` "ann", false and true, and the same signal is emitted with them. One task is posted in both versions.

As a second example I take `onPublishError` with the task id `17` and some error stanza. Today `id` is "17", `error` is the text of `stanza.Str()`, and the closure emits `sigPublishError` with the two. Afterwards `toText(taskId)` and `toText(stanza)` give the same two strings, and `postSignal` emits the same signal with them in the same order. `onRequestError` behaves alike, with the node in place of the task id.

I keep `relay` as a member with its present signature, because the state slots go through it and it still says something useful: a state change is a nick plus an old and a new flag. Its body shrinks to a single call. One condition does not change. The closure still holds a plain pointer to the handler, so the handler must exist when the task runs, and I carry that remark over to the comment on `postSignal`.

Two other things have to move with the code. `std::decay` needs `<type_traits>`, which I include after the project headers so that the kit headers keep coming first. The comment at the top of the file says that the two error slots post their own closures, which becomes false, so it has to describe the common path instead. The room code only calls `connectPubSubSignals`, and that call is not affected.

A test should pin down the hand-over itself. It can fire a state change, a request error and a publish error from the client's signals, let the strings and the stanza go out of scope, and only then let the GUI thread run its tasks. The three Qt signals should arrive in the order in which the client fired them, with the nick, flags, node, task id and stanza text that were passed in. Such a test should pass with the present bodies as well, which makes it a fair check that the rewrite keeps the behaviour.

@@ -1,15 +1,49 @@
 /*
  * Bridges the sigslot signals of the media-state client to Qt signals. connectPubSubSignals wires
  * each client signal to a private slot; the seven state slots differ only in the Qt signal they
- * pass to relay, which posts the emission. The two error slots post their own closures, because
- * they carry a string and a stanza. Nothing is remembered between calls, so the old value comes
- * from the client each time.
+ * pass to relay. The two error slots carry a string and a stanza instead of a nick and two flags.
+ * Both kinds end in postSignal, the one place that posts an emission to the GUI thread: it takes a
+ * Qt signal of any parameter list and keeps copies of the values. Client strings and stanzas
+ * become QStrings through toText before that. Nothing is remembered between calls, so the old
+ * value comes from the client each time.
  */
 #include "vncjingle/tarnpubsubclient.h"
 
 #include "model/XmppPubsubHandler.h"
 
 #include "platform/GuiHandOver.h"
+
+#include <type_traits>
+
+namespace {
+
+// The client's strings and stanzas are only lent for the length of a slot call. These turn them
+// into text that a posted closure can keep.
+QString toText(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+// The whole stanza as XML text.
+QString toText(const buzz::XmlElement &stanza)
+{
+    return QString::fromStdString(stanza.Str());
+}
+
+// Posts the emission of |signal| with |values| to the GUI thread. The signal alone decides the
+// types: a parameter const QString & is taken and kept as a QString, so the closure never holds a
+// reference to the caller's data. For sigPublishError the values are two QStrings, for
+// sigAudioMuteStateChange a QString and two bools.
+// The closure also uses |handler|, which must still exist when it runs.
+template <typename... Params>
+void postSignal(GuiHandOver *handOver, XmppPubsubHandler *handler,
+                void (XmppPubsubHandler::*signal)(Params...),
+                typename std::decay<Params>::type... values)
+{
+    handOver->post([handler, signal, values...] { emit(handler->*signal)(values...); });
+}
+
+} // namespace
 
 XmppPubsubHandler::XmppPubsubHandler(GuiHandOver *handOver, TarnPubSubClient *client,
                                      QObject *parent)
@@ -23,10 +57,7 @@
 void XmppPubsubHandler::relay(void (XmppPubsubHandler::*signal)(const QString &, bool, bool),
                               const std::string &nick, bool was, bool is)
 {
-    const QString who = QString::fromStdString(nick);
-    // Captures copies, as nick may be gone when this runs. It also uses this, so the handler must
-    // still exist then.
-    m_handOver->post([this, signal, who, was, is] { emit(this->*signal)(who, was, is); });
+    postSignal(m_handOver, this, signal, toText(nick), was, is);
 }
 
 void XmppPubsubHandler::connectPubSubSignals()
@@ -84,18 +115,17 @@
 
 void XmppPubsubHandler::onRequestError(const std::string &node, const buzz::XmlElement &stanza)
 {
-    const QString where = QString::fromStdString(node);
     // Turned into text here, so the closure does not depend on the stanza staying alive.
-    const QString error = QString::fromStdString(stanza.Str());
-    m_handOver->post([this, where, error] { emit sigRequestError(where, error); });
+    postSignal(m_handOver, this, &XmppPubsubHandler::sigRequestError,
+               toText(node), toText(stanza));
 }
 
 void XmppPubsubHandler::onPublishError(const std::string &taskId,
                                        const buzz::XmlElement &stanza)
 {
-    const QString id = QString::fromStdString(taskId);
-    const QString error = QString::fromStdString(stanza.Str());
-    m_handOver->post([this, id, error] { emit sigPublishError(id, error); });
+    // As above, the stanza becomes text before anything is posted.
+    postSignal(m_handOver, this, &XmppPubsubHandler::sigPublishError,
+               toText(taskId), toText(stanza));
 }
 
 // The generated code goes here, after the kit headers, not among the other generated sources.
